`RunGameWindow` is hard to follow. It opens the game, checks the requested level, opens the desktop, plays a single game inline and also turns the end of the window into an exit code. The campaign already has a function of its own, while the single game does not. In addition, the test for a screenshot run is spelled out as a check on an empty path in several places. Please restructure it so that both ways of playing read alike and the screenshot condition has one meaning in one place. Messages, exit codes and the order of the start-up steps must stay as they are.

`RunGameWindow` mixes two levels of detail. For the campaign it calls `WatchCampaign` and takes its result, but for a single game it subscribes to the scene names, launches, starts the level, reports a failure, hands the runtime to the front end and ticks, all inside the `try` block. A reader who wants to know how the window ends has to read past the whole start of a game first.

The variable `result` makes this harder. It starts as `kExitOk`, the campaign branch assigns it, the `catch` handler assigns it again, and the single-game branch never assigns it, because that branch either returns from the middle of the `try` or keeps ticking until `WindowDone` is thrown. So the initial value is never the one that counts, although finding that out means tracing every path.

The second weakness is the screenshot condition. `options.screenshot.empty()`, negated or not, decides whether the desktop window is hidden, whether the ticks use the fixed step, whether a finished campaign counts as a failure and whether "The campaign stops here" is printed. All four ask whether this run exists to take a picture, but the code asks whether a path is empty, and one of the four asks it the other way round. I give the question a name, `TakesPicture`, and use it in all four places.

For the single game I add `WatchGame`, a counterpart to `WatchCampaign`. It keeps the present order: subscribe to the scene names, launch, start the level, watch, tick. The subscription has to stay a local variable that lives through the ticking, because destroying a `Subscription` removes its handler. As a local of `WatchGame` it is alive during the launch and the ticking, and it is destroyed when the function returns or when the exception unwinds it, just as it is today inside the `else` branch.

`WatchGame` returns `int`, yet its last statement is a call to `TickInWindow`. That is sound because `TickInWindow` is declared `[[noreturn]]`, so control never reaches the closing brace. The only value the function can return is `kExitFailed`, for a game that did not start. I say so in its comment, since a reader might otherwise look for a missing return statement.

The `try` and its handler move into `WatchToEnd`, which picks one of the two watch functions and returns an exit code from each path. That turns `result` into a `const int` with a single initialisation. It takes the game as a pointer, null for the campaign, which matches how `RunGameWindow` fills `game` only when `options.campaign()` is false. Choosing by the pointer also means that the dereference sits right beside the test that makes it safe.

One tempting step is to merge more of the two paths, because both subscribe to the scene names and both call `frontEnd.Watch`. I leave that alone. The single game is watched only after its launch and level start have succeeded, whereas the campaign hands each day's game over through a callback that, according to the declaration of `CampaignOptions`, runs before that day's launch. A shared helper would either change when the first frames are shown or need a flag to choose, and neither is simpler than the two calls.

I also considered moving the opening of the game into `WatchGame`, so that `RunGameWindow` would not hold it at all. That would change the order of failures: today a content error or an unknown level is reported before any window opens. It would also change lifetimes, since `game` is declared before `desktop` and `frontEnd` and therefore outlives both. Keeping the `game` variable where it is preserves both properties, so I move just the level check, into `LevelExists`.

Take a requested level of 12 with a catalogue of 10 levels. Under the present lines `*options.level >= levels` holds, the message is "Level not found: 12 (the catalogue has 10 levels)" and the function returns `kExitUsage`. In `LevelExists` the level is set and 12 is not below 10, so it writes the same message and returns false, and the caller returns `kExitUsage`. Level 9 passes both versions, level -1 fails both, and an unset level passes both because the condition lets it through before anything is dereferenced.

Now take a single game that does not launch. Today the code prints "The game did not start" and returns `kExitFailed` directly, skipping the check of `saveFailed`. With the new lines `WatchGame` returns `kExitFailed` through `WatchToEnd`, and the following condition `result == kExitOk` is false, so the save check still has no effect and the caller still gets `kExitFailed`. When the window is closed during play, the handler still returns `kExitFailed` or `kExitOk` depending on `pictureFailed`, and an unsaved run still becomes `kExitNotSaved` afterwards.

In `WatchCampaign` the final `return 0` becomes `return kExitOk`. The constant is 0, so the value is the same, but the line now matches `kExitFailed` a few lines above it and the comparison that `RunGameWindow` makes with the result.

A test should pin down what could slip in such a move. An out-of-range level should give `kExitUsage` and its message, and it should do so without needing a display, because the check comes before the desktop opens. Where a window can be opened, a screenshot run of a single game should end with `kExitOk` once its picture is written and the saves succeed. A campaign that ends before its picture is due should still print its report, then the complaint, and return `kExitFailed`.

@@ -21,9 +21,20 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window) is not played as a leap
 
+// Whether the run is there for its picture: in a hidden window, at the fixed step.
+bool TakesPicture(const WindowOptions& options) { return !options.screenshot.empty(); }
+
 engine::Subscription PrintScenes(engine::Runtime& runtime) {
     return runtime.scenes().sceneLoaded.Add(
         [](const std::string& name) { std::cout << "scene: " << name << std::endl; });
+}
+
+// Whether the catalogue has the level asked for, if one is; a missing one is reported.
+bool LevelExists(const GameSession& game, const WindowOptions& options) {
+    const int levels = static_cast<int>(game.content().levels.size());
+    if (!options.level || (*options.level >= 0 && *options.level < levels)) return true;
+    std::cerr << "Level not found: " << *options.level << " (the catalogue has " << levels << " levels)\n";
+    return false;
 }
 
 bool StartLevel(const WindowOptions& options) {
@@ -47,6 +58,18 @@
     }
 }
 
+// One game, for a level or the keyboard. Returns only when it does not start; once it runs, the
+// front end ends it by throwing WindowDone.
+int WatchGame(GameSession& game, const WindowOptions& options, FrontEnd& frontEnd) {
+    const engine::Subscription sceneNames = PrintScenes(game.runtime());
+    if (!game.Launch() || !StartLevel(options)) {
+        std::cerr << "The game did not start\n";
+        return kExitFailed;
+    }
+    frontEnd.Watch(game.runtime());
+    TickInWindow(game.runtime(), TakesPicture(options));
+}
+
 // The campaign ticks its own frames, day after day; the front end watches each day's game.
 int WatchCampaign(const SessionOptions& session, const WindowOptions& options, FrontEnd& frontEnd) {
     CampaignOptions campaign;
@@ -59,11 +82,24 @@
     const std::optional<CampaignReport> report = RunCampaign(campaign, std::cout, false, std::cerr);
     if (!report) return kExitFailed;
     std::cout << report->Describe();
-    if (!options.screenshot.empty()) {
+    if (TakesPicture(options)) {
         std::cerr << "The campaign was over before its picture was due\n";
         return kExitFailed;
     }
-    return 0;
+    return kExitOk;
+}
+
+// Watches `game`, or the campaign when it is null, until it is over or the window is done with it.
+// Returns the exit code, failed saves aside.
+int WatchToEnd(GameSession* game, const SessionOptions& session, const WindowOptions& options,
+               FrontEnd& frontEnd) {
+    try {
+        return game ? WatchGame(*game, options, frontEnd) : WatchCampaign(session, options, frontEnd);
+    } catch (const WindowDone&) {
+        // Closed, quit or pictured: the record holds what the game last saved.
+        if (options.campaign() && !TakesPicture(options)) std::cout << "The campaign stops here\n";
+        return frontEnd.pictureFailed() ? kExitFailed : kExitOk;
+    }
 }
 
 }  // namespace
@@ -76,36 +112,14 @@
     if (!options.campaign()) {
         game = GameSession::Open(session, std::cerr);
         if (!game) return kExitFailed;
-        const int levels = static_cast<int>(game->content().levels.size());
-        if (options.level && (*options.level < 0 || *options.level >= levels)) {
-            std::cerr << "Level not found: " << *options.level << " (the catalogue has " << levels
-                      << " levels)\n";
-            return kExitUsage;
-        }
+        if (!LevelExists(*game, options)) return kExitUsage;
     }
     const std::unique_ptr<Desktop> desktop =
-        Desktop::Open(options.width, options.height, !options.screenshot.empty(), std::cerr);
+        Desktop::Open(options.width, options.height, TakesPicture(options), std::cerr);
     if (!desktop) return kExitFailed;
 
     FrontEnd frontEnd(*desktop, options);
-    int result = kExitOk;
-    try {
-        if (options.campaign()) {
-            result = WatchCampaign(session, options, frontEnd);
-        } else {
-            const engine::Subscription sceneNames = PrintScenes(game->runtime());
-            if (!game->Launch() || !StartLevel(options)) {
-                std::cerr << "The game did not start\n";
-                return kExitFailed;
-            }
-            frontEnd.Watch(game->runtime());
-            TickInWindow(game->runtime(), !options.screenshot.empty());
-        }
-    } catch (const WindowDone&) {
-        // Closed, quit or pictured: the record holds what the game last saved.
-        if (options.campaign() && options.screenshot.empty()) std::cout << "The campaign stops here\n";
-        result = frontEnd.pictureFailed() ? kExitFailed : kExitOk;
-    }
+    const int result = WatchToEnd(game.get(), session, options, frontEnd);
     if (result == kExitOk && frontEnd.saveFailed()) {
         std::cerr << "The progress of this run could not be saved\n";
         return kExitNotSaved;
